Several of the runtime's own errors are described as "Application-defined or object-defined error", which misleads whoever reads the message. Give numbers 10, 28, 54, 58, 59, 62, 67, 68, 71, 74, 92, 94, 381, 449 and 457 their proper standard messages, such as "Input past end of file" for 62. Also, an error raised with its own description has no text at all when that description is empty. It should then carry the standard message for its number, in what() as well as in description(). Numbers without a standard message keep the generic text, and non-empty descriptions stay as given.

standardMessage looks a number up in a static QHash and falls back on "Application-defined or object-defined error" when there is no entry. That fallback is right for a number that an application makes up, such as 1000. It is wrong for a number that the runtime defines itself but the table lacks. Number 62 is a good example: the runtime calls it "Input past end of file", yet standardMessage(62) returns the generic sentence, which points the reader at the application instead of at a file that ended too early.

The second constructor has a related weakness. It passes the raiser's description to whatText and then moves it into m_description without looking at it. If the raiser passes an empty string, what() has no description and description() returns an empty string. The number is still there, but the user has to know what it means. The first constructor does not have this problem, because it always takes the standard message.

Both weaknesses reach the user. The application's error box is built from error.number() and error.message(), and the chart code calls standardMessage directly to describe a number. A missing table entry therefore gives a misleading sentence in those places. An empty description probably leaves the box with a number and nothing under it, since message() is documented as the description followed by the detail.

For the table, I add fifteen numbers that the runtime defines and that are still missing. Most concern files and devices: 54, 58, 59, 62, 67, 68, 71 and 74. The rest are general language errors: 10, 28, 92, 94, 381, 449 and 457. This is a selection and not the runtime's complete list. I leave out numbers tied to features such as GoSub, because a message for them would be of little use here. Any number still without an entry gets the generic text, as it does now.

The existing entries use names from ErrorNumber as their keys, and I want the new ones to read the same way. ErrorNumber is declared in the header as the numbers that this system raises or reports, and these fifteen only need a message. I therefore put their names in a small namespace called OtherNumber beside the function that uses them. Bare numbers in the table would be shorter, but a wrong number next to a message would be harder to spot. The new entries form their own group at the end of the table, and since a QHash is looked up by key, their position has no effect on the result.

For the empty description, the simplest idea is to test it in the constructor body, but that is too late. The std::runtime_error base is built first and gets its text at that point, so what() would stay blank while description() was repaired. A small static function, descriptionOrStandard, solves this: it returns the description if there is one and standardMessage(number) otherwise. The constructor calls it once for the base and once for m_description, so the two always agree. Calling it twice follows the first constructor, which already looks its message up twice for the same reason. The second call replaces a move with a copy, which costs little because QString shares its data.

Two examples show the difference. At present, standardMessage(62) gives "Application-defined or object-defined error", and with the new entry it gives "Input past end of file". A RuntimeError built with number 53, an empty description, an empty source and true has an empty description() today. Afterwards description() is "File not found", and what() contains the same words. If the number is 1000 and the description is empty, both carry the generic sentence, which is still better than a blank.

The check uses isEmpty, so a null QString and an empty one are treated alike. A description made only of spaces is kept, because the raiser did supply something and I do not want to reinterpret it. A non-empty description is used as it stands, even when the number has a standard message. The overload still ignores its bool and still has no detail. The comments on the constructors need to mention the fallback, since they currently say only that the raiser's description is used.

A test should pin down a few of the new numbers, with 62 and 457 as good picks, and should check that 1000 still gives the generic text. For the second constructor it should cover an empty description with a known number, an empty one with an unknown number, and a non-empty one that must come back unchanged. The empty cases should look at both description() and what(), because a fallback applied to only one of them is the easiest mistake to make here.

@@ -2,13 +2,33 @@
  * Builds run-time errors. An error number maps to its standard message, the what() text is
  * composed once at construction, and description and detail are joined for the error box. The
  * first constructor always takes the standard message; the second takes the raiser's own
- * description and has no detail.
+ * description, or the standard message if that is empty, and has no detail.
  */
 #include "runtimeerror.h"
 
 #include <QHash>
 
 namespace platform {
+
+// Numbers of the runtime that ErrorNumber does not name. They are here only to be given their
+// standard messages.
+namespace OtherNumber {
+constexpr int ArrayFixedOrLocked = 10;
+constexpr int OutOfStackSpace = 28;
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int InputPastEndOfFile = 62;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+constexpr int ForLoopNotInitialized = 92;
+constexpr int InvalidUseOfNull = 94;
+constexpr int InvalidPropertyArrayIndex = 381;
+constexpr int ArgumentNotOptional = 449;
+constexpr int KeyAlreadyInCollection = 457;
+}
 
 QString RuntimeError::standardMessage(int number)
 {
@@ -35,6 +55,22 @@
         { ErrorNumber::ObjectRequired, QStringLiteral("Object required") },
         { ErrorNumber::ObjectDoesNotSupportMember, QStringLiteral("Object doesn't support this property or method") },
         { ErrorNumber::WrongNumberOfArguments, QStringLiteral("Wrong number of arguments or invalid property assignment") },
+        // The numbers named only in this file.
+        { OtherNumber::ArrayFixedOrLocked, QStringLiteral("This array is fixed or temporarily locked") },
+        { OtherNumber::OutOfStackSpace, QStringLiteral("Out of stack space") },
+        { OtherNumber::BadFileMode, QStringLiteral("Bad file mode") },
+        { OtherNumber::FileAlreadyExists, QStringLiteral("File already exists") },
+        { OtherNumber::BadRecordLength, QStringLiteral("Bad record length") },
+        { OtherNumber::InputPastEndOfFile, QStringLiteral("Input past end of file") },
+        { OtherNumber::TooManyFiles, QStringLiteral("Too many files") },
+        { OtherNumber::DeviceUnavailable, QStringLiteral("Device unavailable") },
+        { OtherNumber::DiskNotReady, QStringLiteral("Disk not ready") },
+        { OtherNumber::RenameAcrossDrives, QStringLiteral("Can't rename with different drive") },
+        { OtherNumber::ForLoopNotInitialized, QStringLiteral("For loop not initialized") },
+        { OtherNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null") },
+        { OtherNumber::InvalidPropertyArrayIndex, QStringLiteral("Invalid property array index") },
+        { OtherNumber::ArgumentNotOptional, QStringLiteral("Argument not optional") },
+        { OtherNumber::KeyAlreadyInCollection, QStringLiteral("This key is already associated with an element of this collection") },
     };
     return messages.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
@@ -49,6 +85,12 @@
     return text.toStdString();
 }
 
+// The raiser's own description, or the standard message for the number if the raiser gave none.
+static QString descriptionOrStandard(int number, const QString& description)
+{
+    return description.isEmpty() ? RuntimeError::standardMessage(number) : description;
+}
+
 // The standard message is looked up twice, once for what() and once for description(), because the
 // base class is built before the members.
 RuntimeError::RuntimeError(int number, QString detail, QString source)
@@ -60,12 +102,13 @@
 {
 }
 
-// The bool only selects this overload; its value is ignored. what() carries no detail, and
+// The bool only selects this overload; its value is ignored. An empty description gives way to the
+// standard message, in what() as well as in description(). what() carries no detail, and
 // m_detail stays empty.
 RuntimeError::RuntimeError(int number, QString description, QString source, bool)
-    : std::runtime_error(whatText(number, description, {}))
+    : std::runtime_error(whatText(number, descriptionOrStandard(number, description), {}))
     , m_number(number)
-    , m_description(std::move(description))
+    , m_description(descriptionOrStandard(number, description))
     , m_source(std::move(source))
 {
 }
